The simulated user's mouse and keyboard actions each spell out the same opening by hand: find the live widget, give up quietly if there is none, guard the call, bring the window to the front. The copies have already drifted. `user::click` picks its point before the window is brought to the front, so on a hidden window it aims with sizes from before the window is shown, and the click can miss the control. Please give these actions one common opening, and make `user::click` aim at the control as it stands once its window is in front. Actions on windows already in front must behave as they do today.

Eight actions here share an opening: `click`, `focus`, `type`, `keyClick`, `choose`, `drag`, `step` and `clickTab`. Each one gets a widget from `target`, returns if the widget is null, enters `programCall` and brings the window to the front. Six of them write out the plain lookup and null check in full. `choose` and `clickTab` do the same with an index check added to the condition. The part that differs between the actions is often only two or three lines, and it sits below this repeated part.

The repetition would be a matter of taste if the copies agreed, but they do not. `step` and `clickTab` work out where to click inside `programCall`, after `bringToFront`. `click` computes `at` first, from `widget->rect().center()`, and only then enters `programCall` and calls `bringToFront`. That order matters because `bringToFront` calls `show()` on a top-level window that is not visible yet, and showing a window activates its layout. The control can therefore have a different size when the mouse event arrives than it had when the point was chosen.

An example makes this concrete. A child widget that has never been laid out has Qt's default size of 100 by 30, so `rect().center()` gives (49, 14). Suppose the layout makes the button 40 by 24 when the window is shown. The present lines still send the click to (49, 14), which is beyond the right edge of a widget whose last column is 39. A `QAbstractButton` ignores a press outside its hit area, so the test sees no notification at all. If the point is computed after the window is shown, it is (19, 11), the middle of the real button.

The check box branch has the same problem in the vertical direction. Its x is `std::min(6, widget->width() - 1)`, which is 6 for both the stale width of 100 and most real widths. Its y still comes from the old centre, though. With a stale height of 30, y is 14, and if the box ends up 12 pixels high, that point is below it. After the change y is 5 for that height, and x follows the real width as well.

I could fix `click` alone by moving the computation two lines down. That would cure the symptom and leave eight hand-written openings, where the next action could again put something on the wrong side of `bringToFront`. I would rather have one function own the order and have each action supply only its input. An input written that way has no place to run before the window is in front.

The shared part has to serve two kinds of action, so I split it in two. `actOn` takes a widget that is already known to be good, enters `programCall`, calls `bringToFront` and runs the input. `act` sits on top of it: it looks the widget up through `target`, casts it to the wanted class, does nothing when the result is null, and otherwise hands over to `actOn`. The six simple actions use `act`, while `choose` and `clickTab` use `actOn`.

`choose` and `clickTab` stay apart because of their index checks. Today an index out of range returns before `programCall`, so the window is neither shown nor activated. If they went through `act`, the check would have to move inside the input, which runs after `bringToFront`, and a refused index would then bring a window up. That would be a new side effect, so both keep their lookup and their condition as they are and share only the part after it.

The widget class is a template parameter of `act` that defaults to `QWidget`. `drag` asks for a `QSlider` and `step` for a `QzUpDown`, and the cast in `act` is the same `qobject_cast` they make now. A control of another class, or no live widget, still gives null and the action still returns quietly. For the plain actions, casting a `QWidget*` to `QWidget*` returns the same pointer, so nothing changes there.

`takeKeyboard` needs a small adjustment. It calls `bringToFront` itself, and with `type` and `keyClick` going through `act` that would happen twice. For an active window the second call should be harmless, but if the window fails to become active, `bringToFront` probably waits and warns, and it would then do both again. So `takeKeyboard` keeps only its focus half: it sets the focus when the widget lacks it and leaves a focused widget alone. Its comment says that the window is already in front.

I do not merge the different ways of setting the focus. `focus` and `choose` call `setFocus` unconditionally, whereas the key actions check `hasFocus()` first so that the control gets no second focus-in. Folding the focus into `actOn` would also hand it to sliders and tab frames, where `drag` and `clickTab` do not set it explicitly today. Tests that watch focus notifications could notice that, and it is not what is being asked for.

Exceptions keep their route. `programCall` throws on what a notification raised, once the outermost work inside it has returned, and the input still runs entirely within it. The computation of the click point now runs inside it too, but it only reads the widget's rectangle and class, so that makes no difference to error handling. There is still a single `programCall` per action, because `act` does not add one of its own around `actOn`.

For a window that is already visible and active, the order of calls is in effect the same as before. `user::click` then computes its point from the same rectangle, so tests such as the connection chain test, which click buttons by id, should get what they get now. The karaoke dialog test drags a slider to 0, and it still goes through slider down, position and slider up in that order. The signatures of the `user` functions stay as they are, so no caller needs to change.

A test for the aim should build a dialog page whose window is still hidden, with a button that the layout makes clearly narrower than half of 100 pixels, and call `user::click` on it. The `Clicked` handler should run exactly once. A second case with a low check box would pin down the vertical coordinate. It is also worth checking that `choose` with an index equal to the item count leaves a hidden window hidden, since that is the reason for having two helpers.

One limit is deliberate. The point is right for the geometry at the moment the input starts, which is all that a click in the widget's own coordinates needs. I do not flush further layout requests for a window that is already active, because the widget's current rectangle is still the one its hit test uses. I also extend the comment in `bringToFront` to say that showing a window can resize its controls, so that the reason for the order stands next to the call that causes it.

@@ -47,7 +47,8 @@
 static void bringToFront(QWidget* widget)
 {
     QWidget* top = widget->window();
-    // A hidden window is shown first, since it cannot become active while hidden.
+    // A hidden window is shown first, since it cannot become active while hidden. Showing it lays
+    // it out and may resize its controls, so a place to click is worked out only after this.
     if (!top->isVisible()) {
         top->show();
     }
@@ -62,12 +63,33 @@
 }
 
 // Keys go to the control with the focus; one that already has it keeps it without a
-// second focus-in.
+// second focus-in. The control's window is in front already (see actOn).
 static void takeKeyboard(QWidget* widget)
 {
-    bringToFront(widget);
     if (!widget->hasFocus()) {
         widget->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+// The opening the mouse and keyboard actions share: the widget's window comes to the front, then
+// the input runs. Both happen inside programCall, so what a notification throws reaches the test.
+// The input sees the widget at the size the user sees, and takes the places it clicks from that.
+template <class Input> static void actOn(QWidget* widget, Input&& input)
+{
+    programCall([&] {
+        bringToFront(widget);
+        input();
+    });
+}
+
+// Acts on the control's live widget, which the input is given as a Widget. Does nothing when the
+// control is gone or is of another class. An action with a condition of its own checks it
+// first and calls actOn, so that a refused one does not even bring the window to the front.
+template <class Widget = QWidget, class Input> static void act(Window& control, Input&& input)
+{
+    auto* widget = qobject_cast<Widget*>(target(control));
+    if (widget != nullptr) {
+        actOn(widget, [&] { input(widget); });
     }
 }
 
@@ -105,41 +127,26 @@
 
 void user::click(Window& control)
 {
-    QWidget* widget = target(control);
-    if (widget == nullptr) {
-        return;
-    }
-    QPoint at = widget->rect().center();
-    if (qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
-        // A control narrower than 7 pixels is clicked on its last column instead, e.g. a width of
-        // 4 gives x = 3.
-        at.setX(std::min(6, widget->width() - 1)); // on the check mark itself
-    }
-    programCall([&] {
-        bringToFront(widget);
+    act(control, [](QWidget* widget) {
+        QPoint at = widget->rect().center();
+        if (qobject_cast<QCheckBox*>(widget) != nullptr
+            || qobject_cast<QRadioButton*>(widget) != nullptr) {
+            // A control narrower than 7 pixels is clicked on its last column instead, e.g. a
+            // width of 4 gives x = 3.
+            at.setX(std::min(6, widget->width() - 1)); // on the check mark itself
+        }
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     });
 }
 
 void user::focus(Window& control)
 {
-    QWidget* widget = target(control);
-    if (widget == nullptr) {
-        return;
-    }
-    programCall([&] {
-        bringToFront(widget);
-        widget->setFocus(Qt::MouseFocusReason);
-    });
+    act(control, [](QWidget* widget) { widget->setFocus(Qt::MouseFocusReason); });
 }
 
 void user::type(Window& control, const std::u32string& text)
 {
-    QWidget* widget = target(control);
-    if (widget == nullptr) {
-        return;
-    }
-    programCall([&] {
+    act(control, [&](QWidget* widget) {
         takeKeyboard(widget);
         for (char32_t character : text) {
             // The key of an ASCII letter or digit is its capital; other characters come
@@ -179,11 +186,7 @@
 // Clicks the key on the control, as the keyboard would with the control in focus.
 static void keyClick(Window& control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* widget = target(control);
-    if (widget == nullptr) {
-        return;
-    }
-    programCall([&] {
+    act(control, [&](QWidget* widget) {
         takeKeyboard(widget);
         QTest::keyClick(widget, key, modifiers);
     });
@@ -238,8 +241,7 @@
     if (widget == nullptr || index < 0 || index >= widget->count()) {
         return;
     }
-    programCall([&] {
-        bringToFront(widget);
+    actOn(widget, [&] {
         widget->setFocus(Qt::MouseFocusReason);
         // The list drops down (the focus goes to it for a moment) and the click on the
         // item closes it again.
@@ -254,12 +256,7 @@
 
 void user::drag(Slider& slider, int position)
 {
-    auto* widget = qobject_cast<QSlider*>(target(slider));
-    if (widget == nullptr) {
-        return;
-    }
-    programCall([&] {
-        bringToFront(widget);
+    act<QSlider>(slider, [&](QSlider* widget) {
         // The down state is set before the position and cleared after it, so the change counts as
         // a drag of the thumb and then a release.
         widget->setSliderDown(true);
@@ -270,12 +267,7 @@
 
 static void step(SpinButton& spin, bool up)
 {
-    auto* widget = qobject_cast<QzUpDown*>(target(spin));
-    if (widget == nullptr) {
-        return;
-    }
-    programCall([&] {
-        bringToFront(widget);
+    act<QzUpDown>(spin, [&](QzUpDown* widget) {
         // Up clicks a quarter of the way down the widget and down three quarters, both in the
         // middle horizontally; a height of 20 gives y = 5 and y = 15.
         QPoint at(widget->width() / 2, up ? widget->height() / 4 : widget->height() * 3 / 4);
@@ -300,8 +292,7 @@
     if (frame == nullptr || index < 0 || index >= frame->tabBar()->count()) {
         return;
     }
-    programCall([&] {
-        bringToFront(frame);
+    actOn(frame, [&] {
         QzTabRows* bar = frame->tabBar();
         // Clicks the centre of the tab's rectangle, in the bar's own coordinates.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
